The add and rename tank dialogs say too little about a name while it is being typed. Characters that cannot be used are replaced without a word, the add dialog mentions only a duplicate when the field is left, and the rename dialog has no check tied to its field at all. Show a short line under the name field, updated as the user types and as another tank is picked for renaming. It should say why a name would be refused, how it will be stored if that differs, or that the tank already has it. Screen readers should get the same text. The windows may grow slightly taller.

In both dialogs the name field is wired to very little. In the add dialog the field gets an event filter, and the code that runs when the field is left calls checkTyped, puts the cleaned text back and opens a message for a duplicate. In the rename dialog the field gets an object name and nothing more: the connections made at the end of that constructor are for the two buttons. A user therefore types blind until something else happens.

The information itself already exists. checkTyped is a const member of TankEditor that returns a verdict and fills in the cleaned name, and it takes an optional name to leave out of the comparison. TankList::messageFor turns a verdict into the text that the message boxes use. What is missing is a place to show this during typing, so the need is in the dialogs and not in the rules.

I want one line of text under the field, fed by those two functions. The alternative the code suggests is to extend the check on leaving the field with more message boxes, and to give the rename dialog the same event filter. That would interrupt the user more often, and it would still come only after the name is complete. A quiet label can follow each keystroke, and the existing duplicate message can stay exactly as it is.

I also considered disabling the action button while the name is unusable. I reject that because a disabled button explains nothing, and because code that presses Add Tank or Rename with a bad name probably expects the present refusal. The hint only informs. It does not alter what the buttons do.

There are four outcomes to tell apart. An empty field says nothing, because nobody has made a mistake yet when the dialog opens. A verdict other than Ok shows its message and counts as a problem. In the rename dialog, a cleaned name equal to the selected tank's name says that the tank already has it. Otherwise, if the cleaned name differs from what was typed, the hint shows the name that will be stored.

The last comparison needs care with blanks. The cleaned name is trimmed, so a plain comparison with the typed text would raise a hint each time the user pauses after a space in the middle of typing two words. I compare with typed.trimmed() instead, so blanks at the ends stay unmentioned and only a replaced character produces the notice.

Take an add dialog where a tank called Reef exists, and suppose the user types "reef". Under the present lines the dialog stays silent until focus leaves the field; then the duplicate message opens and the field is cleared. With the hint, the fourth letter already brings up "An aquarium with this name already exists. Use a different name.", since names are compared without regard to case. If the user leaves the field anyway, the same message box opens, and clearing the field clears the hint.

Now take "Reef/2", assuming the slash is among the forbidden characters, which become blanks. Today the field simply turns into "Reef 2" when focus leaves it in the add dialog, and the user has to notice. With the hint, the line reads "Will be saved as 'Reef 2'" while the slash is still in the field. Once the field takes the cleaned text, the typed and cleaned names agree and the line goes empty again.

The rename dialog has a second input, the selected row. With Reef and Nano in the list, Reef selected and "Nano" typed, the verdict is a duplicate. If the user then selects Nano, the same text is that tank's own name, and the line should change to "The tank already has this name". So the hint has to be refreshed from currentItemChanged as well as from textChanged. When no row is current, an empty name is passed, and the check treats the text like a new tank's name.

I use textChanged and not textEdited, because the add dialog sets the field from code too, when it writes back the cleaned name and when it clears a duplicate. With textEdited the hint would keep describing text that is no longer there. Both connections use the dialog as context object, so they end with it.

The hint repeats user input, so the label has to be plain text; otherwise a name containing markup would be interpreted. The colours go through Tones::textRule with the dialog's palette, so they remain readable on a dark desktop. A problem gets a red, and a mere notice gets a muted grey-blue. Since a label's text is probably not read out while focus sits in the field, I also store it as the field's accessible description.

Layout is the other thing that can go wrong. The duplicate message probably wraps at this width, so the label reserves two lines even when empty, and the buttons do not jump as the hint comes and goes. A word-wrapped label also cannot be narrower than its longest word, so a long name without blanks would push the window wider. I shorten the name shown in the hint to 300 pixels, below the opening width of 360; the stored name is not affected.

Because two reserved lines take space, both dialogs open 40 pixels taller: the add dialog goes from 160 to 200 and the rename dialog from 320 to 360. The comment in the check on leaving the field also needs a new wording. A duplicate is still the one verdict that opens a message there, but a refused name that stays in the field is now explained by the hint, and the comment should say so.

A test can find the label by its object name, lblNameHint, and set the field's text directly. It should pin down an empty hint for an empty field and for a good name, the messageFor text for a duplicate, and no notice for trailing blanks. In the rename dialog it should change the current row with the text unchanged and expect the hint to follow. One more check worth having is that a duplicate in the add dialog still opens exactly one message and leaves both the field and the hint empty.

@@ -3,7 +3,10 @@
  * by reference. Each dialog shows a heading, its own controls and an action/Cancel row, sends the
  * action to the editor, reports any rejection or save failure through Dialogs, and accepts only
  * when the editor succeeds. The add dialog also checks the name as the field is left, using an
- * event filter. The delete dialog first tries to hold the tank so it can be undone, and asks for
+ * event filter. The add and rename dialogs show a hint under the name field while the user types:
+ * why the name would be refused, how it will be stored when that differs from what was typed, or
+ * that the tank already has it.
+ * The delete dialog first tries to hold the tank so it can be undone, and asks for
  * confirmation only when that fails.
  */
 #include "host/ui/TankDialogs.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,67 @@
     return row;
 }
 
+// The widest a name is shown in a hint, in pixels. A word-wrapped label cannot be narrower than its
+// longest word, so this stays below the width the dialogs open with. A long name without blanks
+// then does not push the window wider.
+constexpr int HintNameWidth = 300;
+
+// What the line under a name field says about the typed name.
+struct NameHint
+{
+    QString text;         // empty when there is nothing to say
+    bool problem = false; // the name would be refused
+};
+
+// Works out the hint for a typed name. `renamed` is the tank that is to get the name, and is empty
+// for a new tank. `metrics` belongs to the label that shows the hint.
+NameHint hintFor(const TankEditor& editor, const QString& typed, const QString& renamed, const QFontMetrics& metrics)
+{
+    // An empty field is where the user starts, not a mistake to point out.
+    if (typed.isEmpty())
+        return {};
+    QString cleaned;
+    const TankList::Check result = editor.checkTyped(typed, cleaned, renamed);
+    if (result != TankList::Check::Ok)
+        return {TankList::messageFor(result), true};
+    if (!renamed.isEmpty() && cleaned == renamed)
+        return {QStringLiteral("The tank already has this name"), false};
+    // Blanks at either end are not worth a notice. Without `trimmed()` the hint would flash up at
+    // every space typed between two words.
+    if (cleaned != typed.trimmed()) {
+        const QString shown = metrics.elidedText(cleaned, Qt::ElideMiddle, HintNameWidth);
+        return {QStringLiteral("Will be saved as '%1'").arg(shown), false};
+    }
+    return {};
+}
+
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    // The hint repeats what the user typed, so it must not be read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Two lines are reserved even while the hint is empty, so the buttons below do not move as it
+    // comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Brings the hint up to date with the text in the field.
+void refreshHint(const TankEditor& editor, QLineEdit* field, QLabel* hint, const QString& renamed = QString())
+{
+    const NameHint now = hintFor(editor, field->text(), renamed, hint->fontMetrics());
+    // A problem is shown in red and a notice in the subtitle's colour. The dialog's palette decides
+    // the tone, because the label's own palette may already carry the previous colour.
+    const QColor colour = now.problem ? QColor(0xa8, 0x26, 0x1c) : QColor(0x4f, 0x6d, 0x7a);
+    hint->setStyleSheet(platform::Tones::textRule(hint->parentWidget()->palette(), colour));
+    hint->setText(now.text);
+    // The focus stays in the field, so a screen reader gets the hint from there.
+    field->setAccessibleDescription(now.text);
+}
+
 QListWidget* tankList(const TankEditor& editor, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -75,6 +140,10 @@
     m_name->setObjectName(QStringLiteral("edtName"));
     // The filter lets the dialog see the field's FocusOut event without subclassing QLineEdit.
     m_name->installEventFilter(this);
+    auto* hint = hintLabel(this);
+    // `textChanged` also fires when the dialog itself sets or clears the field, so the hint never
+    // describes a text that is gone.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint] { refreshHint(m_editor, m_name, hint); });
     auto* add = new QPushButton(QStringLiteral("Add Tank"), this);
     add->setObjectName(QStringLiteral("btnAdd"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -84,10 +153,11 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(QStringLiteral("Tank Name:"), this));
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addLayout(buttonRow(add, cancel));
     connect(add, &QPushButton::clicked, this, &AddTankDialog::addClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 160);
+    resize(360, 200);
 }
 
 bool AddTankDialog::eventFilter(QObject* watched, QEvent* event)
@@ -109,8 +179,9 @@
     // text, whatever the verdict.
     const TankList::Check result = m_editor.checkTyped(m_name->text(), cleaned);
     m_name->setText(cleaned);
-    // Only a duplicate is reported here, and the field is emptied. Other verdicts keep the cleaned
-    // name until "Add Tank" checks it again.
+    // Only a duplicate opens a message here, and the field is emptied, which empties the hint too.
+    // Other verdicts keep the cleaned name until "Add Tank" checks it again. If such a name cannot
+    // be used, the hint under the field goes on saying why.
     if (result == TankList::Check::Duplicate) {
         Dialogs::instance().info(TankList::messageFor(result));
         m_name->clear();
@@ -146,6 +217,16 @@
     m_list = tankList(editor, this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtName"));
+    auto* hint = hintLabel(this);
+    // The hint depends on the selected tank as well as on the text: a tank's own name is no
+    // duplicate for that tank, but it is one for every other. With no selection the text is checked
+    // like the name of a new tank.
+    const auto refresh = [this, hint] {
+        const QListWidgetItem* item = m_list->currentItem();
+        refreshHint(m_editor, m_name, hint, item ? item->text() : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_list, &QListWidget::currentItemChanged, this, refresh);
     auto* rename = new QPushButton(QStringLiteral("Rename"), this);
     rename->setObjectName(QStringLiteral("btnRename"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -154,10 +235,11 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel(QStringLiteral("New Tank Name:"), this));
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addLayout(buttonRow(rename, cancel));
     connect(rename, &QPushButton::clicked, this, &RenameTankDialog::renameClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 320);
+    resize(360, 360);
 }
 
 void RenameTankDialog::renameClick()
